The shown-value tests for the manual editors say they cover what OK stores, but they only look at the record still in memory. They need to confirm that the configuration read back from the history holds the shown numbers.

Both cold-source temperatures are always given the same value, and the pressure form has a single row. Mixed-up periods, or a constant held in another row's range, would go unnoticed. Please cover differing temperatures, and Const and Pcs rows together in kgf/sm2 and MPa. For these cases, and for equal temperatures, check the reopened window too.

The file promises two things: the window shows the value it will store, and OK stores what the window shows. The first is checked well, because both tests compare the text of the widget after `loadCfgToForm`. The second is checked only halfway. After `accepted` returns true, the assertions go through `fixtures::withRecord`, which hands out the global record in memory. Nothing there looks at the configuration the database received.

That matters because accepting does two jobs: it writes the form into the image and then stores the image. If the image were stored before the held value reached it, the record would end up correct while the history kept the old number. The present assertions would pass in that situation, and the user would meet the wrong value the next time the configuration is opened.

The cold-source test has a second blind spot. It writes the same `stored` float into `fTColdHeatPeriod` and `fTColdColdPeriod`, and expects the same `shown` text in both boxes. Suppose the stored value is 3 in both fields. Both boxes then show 3.00, and both fields hold 3 after OK, even if loading or accepting confused the heating period with the cold one. The test cannot tell the two fields apart, because it never gives them different contents.

The pressure test is limited in a similar way. It builds one row, calls `structUseWord(1, true)` and looks at row 0. The Const and Pcs ranges are therefore never needed in the same form. A constant checked against the range of the wrong row, or rows written back in the wrong order, cannot show up with a single row.

For the history I read the configuration back with `cfgdb::loadCfg`, the operation that loads a stored configuration into its model's record. Before that I call `clearVelorConfig`, so that a value left in memory by OK cannot stand in for one that was never stored. A small `readBack` helper does both and also checks that the loaded model belongs to the same record type. When loading fails it prints the message the store gives, so the reason appears in the test output.

The alternative is to take the raw bytes from `cfgdb::readCfg` and compare them with the record. That would demand equality of every byte, including ones that have nothing to do with shown values, and any later change to the image after storing would break this test for an unrelated reason. Loading lets me apply exactly the same field checks twice, once to the record OK leaves and once to the record that comes back.

`readBack` needs an id. The fixture opens an empty store for each data row and each test accepts once, so the configuration is the first one inserted, and SQLite probably gives it id 1. I put that in a named constant with its reason. If the assumption is wrong, `loadCfg` finds no image and the test fails with a message, so it cannot pass by mistake.

For the temperatures I keep every existing case with the same value in both fields, under the row name it has now. Each case also appears twice more, once in the heating period with 7.25 in the cold period, and once the other way round. I choose 7.25 because a float holds it exactly and it has exactly two decimals, so the box shows it unchanged as "7.25". With 7.25 in the heating period and FLT_MAX in the cold one, the two boxes must read "7.25" and "20.00", and a swap becomes visible at once.

The NaN case needs care once the two values differ. An empty `shown` means the box keeps the text it had before loading, and today that rule swaps in the whole `before` list. With separate expectations it must apply per box: a NaN in one period leaves that box alone, while the other box still takes 7.25. I read the two texts through one helper and check that it found both boxes, which keeps the present guard against a missing widget.

For the pressures I want one number stored in a Const row and a Pcs row at the same time, because then only the row's type can explain a difference. In kgf/sm2 the number 100 must show as "100" in the Const row and as "1.2" in the Pcs row. In MPa 12.5 gives "12.5" and "0.118". A zero gives "0" for Const and the lower bound for Pcs, and FLT_MAX gives both upper bounds. These bounds are the ones the single-row cases already use, so I introduce no new rule.

I run each of those cases with Const in the first row and again with Const in the second. Otherwise a program that always treated row 0 as Const would still pass. The 742 Old form has no unit combo, so it gets its own call with 26 as the Const maximum and 25.5 as the number inside the range.

After reading back I also open a second editor where the expected result is certain. For the temperatures it must show the same two texts, since a value already rounded and held in 0 to 20 should not move again. For the two pressure rows it must show the same types and constants. This pins down the sentence in the file header from the user's side: a configuration that was accepted opens again as it looked.

I leave the reopened window out of the single-row pressure test on purpose. Those cases include unit 2, labelled "no unit", and I have not established what accepting writes into the unit field for it. If that unit changed on the way, the reopened cell would be held in another range. The type and the constant read from the history do not depend on that, so the single-row test compares those two and stops there.

Setting up a pressure record is now needed in two tests, so I move it into a helper that takes the row types and one value, and the single-row test passes a list of one type. The combo entry of each type, 1 for Const and 4 for Pcs, gets a helper for the same reason. Each test still accepts only once, because a second OK might ask something else about a configuration already in the history, and that question lies outside shown values. All existing comparisons stay in force.

@@ -2,7 +2,8 @@
 // as it is, and what OK then stores: the cold-source temperatures' spin boxes
 // (0 to 20, two decimals) and the pressures' Const and Pcs constants (held in
 // the range of the shown unit), in the four editors. The window shows the
-// value it will store; nothing is kept that it does not show.
+// value it will store; nothing is kept that it does not show. What OK stores
+// is looked at twice: in the record it leaves, and read back from the history.
 #include "editorprobe.h"
 #include "editors/qmanualconfig741.h"
 #include "editors/qmanualconfig742new.h"
@@ -40,6 +41,54 @@
     return e->on_actionAccept_triggered() == 0;
 }
 
+/// The history's row OK makes: the first one of a test's empty store.
+constexpr int kStoredId = 1;
+
+/// Loads what OK stored from the history into cleared records, so that no
+/// value left in memory can stand for one that was not stored.
+bool readBack(int model)
+{
+    clearVelorConfig();
+    const cfgdb::TLoadResult loaded = cfgdb::loadCfg(kStoredId);
+    if (!loaded.bOk)
+        qWarning("%s", qPrintable(loaded.sMessage));
+    return loaded.bOk && recordTypeOf(loaded.iDevType) == recordTypeOf(model);
+}
+
+/// What the cold-source boxes show: the heating period's, then the cold one's.
+QStringList coldSourceTexts(QManualConfigBase *e)
+{
+    QStringList texts;
+    for (const char *sName : {"sbTColdHeatPeriod", "sbTColdColdPeriod"})
+        if (const auto *box = e->findChild<QDoubleSpinBox *>(sName))
+            texts << box->text();
+    return texts;
+}
+
+/// Gives the record of `model` one pressure row per entry of `types`, each
+/// with the constant `value`; a `unit` of -1 is for the form without units.
+void setPressures(int model, int unit, const QList<int> &types, float value)
+{
+    fixtures::withRecord(model, [&](auto &cfg) {
+        auto &img = cfg.image();
+        img.iTypeDev = quint16(model);
+        if constexpr (!std::is_same_v<std::decay_t<decltype(cfg)>, TCfg742Old>)
+            img.iUnitsP = quint16(unit);
+        for (int i = 0; i < int(types.size()); ++i) {
+            img.pressParams[i].iType = quint8(types.at(i));
+            img.pressParams[i].fConst = value;
+        }
+        img.iStructUseP = structUseWord(int(types.size()), true);
+        recalcCfgCounters(img);
+    });
+}
+
+/// The entry of a pressure row's type combo for pressConst or pressPcs.
+int typeEntry(int type)
+{
+    return type == pressConst ? 1 : 4;
+}
+
 const struct {
     const char *sName;
     int model;
@@ -61,6 +110,8 @@
     void coldSourceTemperatures();
     void pressureConstants_data();
     void pressureConstants();
+    void pressureConstantsTogether_data();
+    void pressureConstantsTogether();
 
 private:
     QTemporaryDir m_dir;
@@ -87,50 +138,68 @@
 void TestEditorShownValues::coldSourceTemperatures_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<float>("stored");
-    QTest::addColumn<QString>("shown"); // empty: the box shows what it showed before loading
+    QTest::addColumn<float>("heat");
+    QTest::addColumn<float>("cold");
+    QTest::addColumn<QString>("shownHeat"); // empty: the box shows what it showed before loading
+    QTest::addColumn<QString>("shownCold"); // the same
+    // Each case in both periods, then in one of them beside a number the
+    // other box shows as it is: the periods must not be mixed up.
+    const float fOther = 7.25f;
+    const QString sOther("7.25");
     for (const auto &m : kModels)
-        for (const auto &c : shownvalues::kColdSourceCases)
-            QTest::addRow("%s %s", m.sName, c.sName) << m.model << c.value << QString(c.sShown);
+        for (const auto &c : shownvalues::kColdSourceCases) {
+            const QString sShown(c.sShown);
+            QTest::addRow("%s %s", m.sName, c.sName) << m.model << c.value << c.value << sShown << sShown;
+            QTest::addRow("%s %s, heating period", m.sName, c.sName)
+                << m.model << c.value << fOther << sShown << sOther;
+            QTest::addRow("%s %s, cold period", m.sName, c.sName)
+                << m.model << fOther << c.value << sOther << sShown;
+        }
 }
 
 void TestEditorShownValues::coldSourceTemperatures()
 {
     // The box takes the stored value by its own rules (held in 0..20,
     // rounded to two decimals); a NaN, which it cannot show, leaves it as it
-    // was. OK stores what the box shows, a zero without a sign.
+    // was. OK stores what the box shows, a zero without a sign, each period
+    // in its own field; opened again from the history, the boxes show the
+    // same.
     QFETCH(int, model);
-    QFETCH(float, stored);
-    QFETCH(QString, shown);
+    QFETCH(float, heat);
+    QFETCH(float, cold);
+    QFETCH(QString, shownHeat);
+    QFETCH(QString, shownCold);
     fixtures::withRecord(model, [&](auto &cfg) {
         cfg.image().iTypeDev = quint16(model);
-        cfg.image().fTColdHeatPeriod = stored;
-        cfg.image().fTColdColdPeriod = stored;
+        cfg.image().fTColdHeatPeriod = heat;
+        cfg.image().fTColdColdPeriod = cold;
     });
     auto e = makeEditor(model);
-    QDoubleSpinBox *boxes[] = {e->findChild<QDoubleSpinBox *>("sbTColdHeatPeriod"),
-                               e->findChild<QDoubleSpinBox *>("sbTColdColdPeriod")};
-    QStringList before;
-    for (QDoubleSpinBox *box : boxes) {
-        QVERIFY(box);
-        before << box->text();
-    }
-    e->loadCfgToForm();
-    QStringList texts;
-    for (QDoubleSpinBox *box : boxes)
-        texts << box->text();
-    const QStringList expected = shown.isEmpty() ? before : QStringList{shown, shown};
+    const QStringList before = coldSourceTexts(e.get());
+    QVERIFY(before.size() == 2);
+    e->loadCfgToForm();
+    const QStringList texts = coldSourceTexts(e.get());
+    const QStringList expected{shownHeat.isEmpty() ? before.at(0) : shownHeat,
+                               shownCold.isEmpty() ? before.at(1) : shownCold};
     QCOMPARE(texts, expected);
 
     QVERIFY(accepted(e.get()));
-    fixtures::withRecord(model, [&](auto &cfg) {
+    const auto holdsShown = [&](auto &cfg) {
         const float fStored[] = {cfg.image().fTColdHeatPeriod, cfg.image().fTColdColdPeriod};
         for (int i = 0; i < 2; ++i) {
             const std::optional<float> fShown = floatcast::floatOfText(texts.at(i));
             QVERIFY(fShown);
             QCOMPARE(fixtures::bytesOf(fStored[i]).toHex(), fixtures::bytesOf(*fShown).toHex());
         }
-    });
+    };
+    fixtures::withRecord(model, holdsShown);
+
+    e.reset();
+    QVERIFY(readBack(model));
+    fixtures::withRecord(model, holdsShown);
+    e = makeEditor(model);
+    e->loadCfgToForm();
+    QCOMPARE(coldSourceTexts(e.get()), texts);
 }
 
 void TestEditorShownValues::pressureConstants_data()
@@ -187,35 +256,110 @@
 void TestEditorShownValues::pressureConstants()
 {
     // A loaded constant is held in the range of the shown unit as a typed
-    // one is: the cell shows the bound, and OK stores what the cell shows.
+    // one is: the cell shows the bound, and OK stores what the cell shows, in
+    // the record and in the history.
     QFETCH(int, model);
     QFETCH(int, unit);
     QFETCH(int, type);
     QFETCH(float, stored);
     QFETCH(QString, shown);
-    fixtures::withRecord(model, [&](auto &cfg) {
-        auto &img = cfg.image();
-        img.iTypeDev = quint16(model);
-        if constexpr (!std::is_same_v<std::decay_t<decltype(cfg)>, TCfg742Old>)
-            img.iUnitsP = quint16(unit);
-        img.pressParams[0].iType = quint8(type);
-        img.pressParams[0].fConst = stored;
-        img.iStructUseP = structUseWord(1, true);
-        recalcCfgCounters(img);
-    });
+    setPressures(model, unit, {type}, stored);
     auto e = makeEditor(model);
     e->loadCfgToForm();
     QTableWidget *press = editorprobe::table(e.get(), typeTablePress);
     QCOMPARE(press->rowCount(), 1);
-    QCOMPARE(editorprobe::typeCombo(e.get(), typeTablePress, 0)->currentIndex(), type == pressConst ? 1 : 4);
+    QCOMPARE(editorprobe::typeCombo(e.get(), typeTablePress, 0)->currentIndex(), typeEntry(type));
     QCOMPARE(press->item(0, 2)->text(), shown);
 
     QVERIFY(accepted(e.get()));
-    fixtures::withRecord(model, [&](auto &cfg) {
+    const auto holdsShown = [&](auto &cfg) {
         QCOMPARE(int(cfg.image().pressParams[0].iType), type);
         QCOMPARE(fixtures::bytesOf(cfg.image().pressParams[0].fConst).toHex(),
                  fixtures::bytesOf(*floatcast::floatOfText(shown)).toHex());
-    });
+    };
+    fixtures::withRecord(model, holdsShown);
+
+    e.reset();
+    QVERIFY(readBack(model));
+    fixtures::withRecord(model, holdsShown);
+}
+
+void TestEditorShownValues::pressureConstantsTogether_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("unit");     // -1: the form without a unit combo (kgf/sm2)
+    QTest::addColumn<int>("constRow"); // the row of the Const constant; Pcs has the other
+    QTest::addColumn<float>("stored"); // the constant of both rows
+    QTest::addColumn<QString>("shownConst");
+    QTest::addColumn<QString>("shownPcs");
+    auto rows = [](const char *sModel, int model, const char *sUnit, int unit, float fConstInside,
+                   const char *sConstMax, const char *sPcsMin, const char *sPcsMax) {
+        for (int constRow = 0; constRow < 2; ++constRow) {
+            auto row = [&](const char *sCase, float value, const QString &sConst, const QString &sPcs) {
+                QTest::addRow("%s %s Const in row %d, %s", sModel, sUnit, constRow, sCase)
+                    << model << unit << constRow << value << sConst << sPcs;
+            };
+            row("inside Const", fConstInside, QString::number(double(fConstInside)), sPcsMax);
+            row("zero", 0.0f, "0", sPcsMin);
+            row("FLT_MAX", kFltMax, sConstMax, sPcsMax);
+        }
+    };
+    for (const auto &m : kModels) {
+        if (m.model == typeDev742Old) {
+            rows(m.sName, m.model, "kgf/sm2", -1, 25.5f, "26", "0.8", "1.2");
+            continue;
+        }
+        rows(m.sName, m.model, "kgf/sm2", unitsKgfSm2, 100.0f, "408", "0.8", "1.2");
+        rows(m.sName, m.model, "MPa", unitsMPa, 12.5f, "40", "0.07", "0.118");
+    }
+}
+
+void TestEditorShownValues::pressureConstantsTogether()
+{
+    // The same number in a Const and a Pcs row of one form: each row holds
+    // it in the range of its own type, whichever comes first, and the window
+    // opened again from the history shows both rows as they were.
+    QFETCH(int, model);
+    QFETCH(int, unit);
+    QFETCH(int, constRow);
+    QFETCH(float, stored);
+    QFETCH(QString, shownConst);
+    QFETCH(QString, shownPcs);
+    QList<int> types{pressConst, pressPcs};
+    QStringList shown{shownConst, shownPcs};
+    if (constRow == 1) {
+        types.move(0, 1);
+        shown.move(0, 1);
+    }
+    const auto showsRows = [&](QManualConfigBase *editor) {
+        QTableWidget *press = editorprobe::table(editor, typeTablePress);
+        QCOMPARE(press->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(editorprobe::typeCombo(editor, typeTablePress, i)->currentIndex(), typeEntry(types.at(i)));
+            QCOMPARE(press->item(i, 2)->text(), shown.at(i));
+        }
+    };
+    const auto holdsShown = [&](auto &cfg) {
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(cfg.image().pressParams[i].iType), types.at(i));
+            QCOMPARE(fixtures::bytesOf(cfg.image().pressParams[i].fConst).toHex(),
+                     fixtures::bytesOf(*floatcast::floatOfText(shown.at(i))).toHex());
+        }
+    };
+
+    setPressures(model, unit, types, stored);
+    auto e = makeEditor(model);
+    e->loadCfgToForm();
+    showsRows(e.get());
+    QVERIFY(accepted(e.get()));
+    fixtures::withRecord(model, holdsShown);
+
+    e.reset();
+    QVERIFY(readBack(model));
+    fixtures::withRecord(model, holdsShown);
+    e = makeEditor(model);
+    e->loadCfgToForm();
+    showsRows(e.get());
 }
 
 QTEST_MAIN(TestEditorShownValues)
